The function table hides several problems. Replacing the handler of a name that is not registered does nothing and says nothing, so a misspelt name or a call made too early looks like success. When the name index cannot be used, because the table is too large or memory is short, lookups fall back to walking the table without a word. When the table itself cannot grow, the process ends with only a byte count. Please have these cases explain themselves on standard error, without flooding it on repeated lookups. Results must stay as they are.

The table has a few outcomes that are handled correctly but leave no trace. `Function_Replace` walks the table for the name and assigns the handler only if the index is not negative. `Indexed` returns false when it cannot provide an index, and the walk then answers. `MakeRoom` calls `Memory_OutOfMemory` with a size. In each case the code knows why something went wrong and drops that knowledge.

`Function_Replace` matters most, because it returns void and a miss cannot be told from a hit. The vertex buffer functions call it in a loop to switch between checked and unchecked writers. If one of those names were misspelt, its old handler would simply stay in place, and the mistake would surface much later as odd behaviour in a game.

Take `Function_Replace("string_lenght", handler)` on a table of 3000 entries. Today `Walk` gives -1, the condition fails and the function returns silently. With the new lines it prints `Function table: nothing named "string_lenght" to replace among 3000 entries` and then returns, with no entry touched. I include the count on purpose: if it reads 0, the call came before the registrations, which needs a different fix from a spelling error. A null or empty name still returns early without a message, since it names nothing that could be looked for.

In `Indexed`, two conditions differ from the ordinary "too few looks yet" case. One is a table of 65535 entries or more, for which `Indexed` never makes an index. The other is a failed `calloc`. Both mean that each lookup walks the names, and the comment on `Indexed` itself says that the walk still answers. The results are right, but a game that looks up thousands of names loads slowly with no hint of the reason. The wait for `kWalksBeforeIndex` is normal behaviour, so it stays silent.

These conditions persist from one lookup to the next, so a message per lookup would bury everything else. I keep a flag that is set when the cause is reported and cleared when an index is successfully allocated. With 70000 entries, the first lookup prints `Function table: looks by name walk the table of 70000 entries: too many for an index`, and the following ones print nothing. With 3000 entries the cell count doubles from 1024 to 8192. If that allocation fails, the line gives the lack of memory as its cause, and later lookups retry the allocation quietly, as they do now. Once a retry succeeds, a later failure is news again and gets its own line.

The flag is shared between the two causes. If memory runs short first and the table then passes the limit without an index ever having been made, only the first cause is printed. I accept that, because the consequence for the user is the same and the message's main point has already been made. Two flags would add state for a very unlikely sequence.

In `MakeRoom`, the mapping is either created with `mmap` or enlarged with `mremap`, and both failures end in the same call with the same kind of number. `errno` separates a real shortage from a mapping limit or a bad argument, but it is never read. The new line names the system call, the bytes and entries wanted, the bytes already mapped and the `strerror` text. That text is fetched while the arguments are evaluated, before any output could overwrite `errno`. The `realloc` for the first bytes gets its own line, so it can be told apart from the mapping. Both paths still end in `Memory_OutOfMemory` with the same size as before.

I write to standard error through one small variadic helper that adds a common prefix and a newline. The out-of-memory message for a headless run goes to standard output, and I do not want to mix new lines into a stream that something may be reading. The `gnu::format` attribute lets the compiler check each call's arguments, which is useful because the messages mix `int` and `size_t`. The helper allocates nothing explicitly, which suits the places where memory has just run out.

I considered having `Function_Replace` return a bool instead. That would alter its declaration and rely on every caller to check the result, whereas a message here covers them all. I also considered ending the process on a missing name, but a caller may replace a name that is absent in some setup and carry on fine today, so that would be too harsh.

A test should capture standard error around a replacement of an unknown name and expect the name and the count, then replace a known name and expect silence and the new handler. A second test could fill the table to 65535 entries, look up two names and expect exactly one line, with both ids correct. That test needs a flag that is still clear, so it should run in its own process or after an index has been made. The mapping failures are hard to provoke portably, so I would check those by reading.

@@ -3,6 +3,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +17,18 @@
 bool g_functionsAllFilled = true;
 
 namespace {
+
+// Writes a line about the table to standard error: for what would otherwise
+// pass without a trace, or end the process with no more than a size.
+// (Standard output is left to the program's own lines.)
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("Function table: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 // The first byte of each entry's name, beside the table (as many as it has
 // room for): a walk by name reads these and compares only the names that
@@ -100,16 +115,31 @@
   g_walks = 0;
 }
 
+// Whether the lack of an index was reported since one was last made: the
+// cause lasts from look to look, and one line is enough.
+bool g_reportedNoIndex = false;
+
+// Reports why looks go without an index; always false, for Indexed to return.
+bool NoIndex(const char* cause) {
+  if (!g_reportedNoIndex) {
+    g_reportedNoIndex = true;
+    Report("looks by name walk the table of %d entries: %s", g_functionCount, cause);
+  }
+  return false;
+}
+
 // The index, made or kept up; false when there is none (too few looks yet,
-// or no memory for it: the walk still answers).
+// or, reported, too many entries or no memory for it: the walk still
+// answers).
 bool Indexed() {
-  if (g_functionCount >= 0xFFFF) return false;
+  if (g_functionCount >= 0xFFFF) return NoIndex("too many for an index");
   if (!g_indexMask) {
     if (++g_walks <= kWalksBeforeIndex) return false;
     uint32_t cells = 1024;
     while (cells < 2u * static_cast<uint32_t>(g_functionCount)) cells *= 2;
     g_index = static_cast<uint16_t*>(std::calloc(cells, sizeof(uint16_t)));
-    if (!g_index) return false;
+    if (!g_index) return NoIndex("no memory for an index");
+    g_reportedNoIndex = false;
     g_indexMask = cells - 1;
   }
   // (Past half full, the next look makes it again at twice the size.)
@@ -150,9 +180,16 @@
   void* block = g_functions ? mremap(g_functions, g_mappedBytes, bytes, MREMAP_MAYMOVE)
                             : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                                    -1, 0);
-  if (block == MAP_FAILED) Memory_OutOfMemory(bytes);
+  if (block == MAP_FAILED) {
+    Report("%s to %zu bytes for %d entries failed (%zu bytes mapped before): %s", g_functions ? "mremap" : "mmap",
+           bytes, blockEntries, g_mappedBytes, std::strerror(errno));
+    Memory_OutOfMemory(bytes);
+  }
   void* firsts = std::realloc(g_firstBytes, static_cast<size_t>(blockEntries));
-  if (!firsts) Memory_OutOfMemory(static_cast<size_t>(blockEntries));
+  if (!firsts) {
+    Report("no memory for the first bytes of %d names", blockEntries);
+    Memory_OutOfMemory(static_cast<size_t>(blockEntries));
+  }
   g_functions = static_cast<FunctionEntry*>(block);
   g_mappedBytes = bytes;
   g_firstBytes = static_cast<char*>(firsts);
@@ -219,7 +256,12 @@
 void Function_Replace(const char* name, TRoutine handler) {
   if (!name || !*name) return;
   const int index = Walk(name);
-  if (index >= 0) Function_FillEntry(index)->handler = handler;
+  if (index < 0) {
+    // (The count tells a wrong name from a call before the registrations.)
+    Report("nothing named \"%s\" to replace among %d entries", name, g_functionCount);
+    return;
+  }
+  Function_FillEntry(index)->handler = handler;
 }
 
 bool Function_FindBuiltin(const char* name, int* index) {
